A skin hint style has a HintShortPause, but setting it has no effect. When the mouse moves from one hint to the next, an active style still imposes its full HintPause, so running along a toolbar feels sluggish. Make a HintShortPause of zero or more apply when a hint was already up. If a skin hint is still showing and its style animates, allow time for its fade-out, but never let that stretch the wait beyond HintPause. OnBeforeActive should receive the resulting pause. A negative HintShortPause must keep today's timing, as must first hints and controls without an active style.

The pause is decided in PreProcessMessage, in the branch for CM_HINTSHOWPAUSE. LParam points at the pause that the framework is about to wait, and WParam says whether a hint was already up. For a control with an active style, the branch writes style->HintPause() into that value unconditionally. WParam is read into wasHint only afterwards, and it goes nowhere except into the OnBeforeActive event.

So HintShortPause is a setting that the timing code ignores. The style has a getter and a setter for it, and the comment above StaticClass names it among the properties without a default. A form author can therefore give it a value and reasonably expect quicker hints when moving between neighbouring controls. Nothing in the pause branch reads that value.

The effect is worse than a missing refinement, because the style overwrites whatever the framework proposed. Suppose the framework proposes 50 ms because a hint is already up, and the style has HintPause 500 and HintShortPause 50. The present lines turn the proposed 50 into 500. Giving a control a skin style thus makes its follow-up hints slower, even though the style asks for the same 50 ms.

The basic rule is simple: if a hint was up and HintShortPause is zero or more, that value is the starting point, and otherwise HintPause applies as before. I treat a negative value as meaning that the style has no short pause. The member's initial value in the class is -1, so a style that nobody has configured keeps its present timing. Zero counts as a real value, since asking for no wait at all is a sensible setting.

The fade-out needs more thought. For a control without an active style, the present branch already lengthens the pause while a skin window is showing and its style animates, so that the next hint waits for the fade-out. With 10 steps of 30 ms, that raises a proposed pause of 100 to 300. A styled control has no such protection, which matters little with HintPause 500 but would matter a great deal with a short pause of 50.

I therefore let the short pause respect the fade-out as well. Taking the raw 50 would be simpler, but the next hint would then be due long before the 300 ms fade of the previous one could finish. It would also treat two neighbouring controls differently depending on whether they are styled.

Applying the fade time without a limit has its own flaw, though. With HintPause 100, HintShortPause 50 and a fade of 300, the follow-up hint would wait 300 ms while a first hint waits only 100. A short pause that makes things slower than today is absurd. So the fade counts only up to HintPause, and the result is std::max(next, std::min(fade, first)). In this example it gives 100, which is what the present lines give too.

The ordinary case then works out as intended. With HintPause 500, HintShortPause 50 and WParam set, the pause becomes 300 while a skin hint with the 10 by 30 animation is showing. If the hint that was up is a plain framework window, or its style does not animate, the pause becomes 50. The present lines give 500 in both situations. If the author chooses a HintShortPause larger than HintPause, that explicit value is taken as it stands.

Both paths now need the fade time, so I compute it in one helper, fadeOutTime, instead of repeating the window and style checks. It has to distinguish an absent fade from a fade of zero length. The present lines turn a negative pause into 0 when an animating style has zero steps, but they leave a negative pause alone when no skin window is showing. Returning -1 for an absent fade, together with the fade >= 0 test, keeps both results for controls without an active style.

The order of the calls also matters. SetHintWindowClass may well replace the application's current hint window, although I would have to check that in the toolkit. I therefore work out the pause from the window that is current before that call and keep only the resulting number. The window passed to OnBeforeActive is looked up after the class is set, and the one that takes HidePause is looked up again after the event, just as the present lines do.

OnBeforeActive stays the last word on the pause. It still receives the framework's value by reference, so a handler that writes its own pause overrides the short one as it overrides HintPause today. What changes for a handler is the value that it finds there when a hint was up and the style has a short pause. It can recognise that case because the WasHint argument keeps its meaning.

With these rules the pause branch would become too long to sit comfortably inside PreProcessMessage. I move it into a static ShowPauseHandler beside ShowHintHandler, so the message function only unpacks WParam and LParam and passes them on. The pause message is still not consumed, because the final call to Next().PreProcessMessage runs for it as before. The comments at the top and above StaticClass also need a few words, since HintShortPause now takes part in the timing.

I leave HintPause itself unprotected against a running fade. A style with HintPause 100 and no short pause still waits 100 ms even when a 300 ms fade is due, because that is the existing behaviour and such a style has not opted into anything new. For the same reason I do not register a default for HintShortPause, since that would alter which values are written to saved forms.

A test should send CM_HINTSHOWPAUSE to a styled control with an int behind LParam and check the number that comes back. The useful cases are WParam 0 with a short pause set, WParam 1 with -1, and WParam 1 with 50 when no skin window is showing, which should give 500, 500 and 50 for a HintPause of 500. With an animating skin hint showing, the 50 should become 300, or 100 when HintPause is 100. A control without a style should still get 300 for a proposed 100 and keep a proposed 500, and a handler on OnBeforeActive should see the computed pause and be able to replace it.

@@ -2,7 +2,8 @@
  * Connects skinned hint styles to the toolkit's hint handling and implements the style itself.
  * THintManager sits in the toolkit's hook chain. On each hint pause or hint show it looks up the
  * control's style with SkinHintOf, which follows the control's "RdUseSkinHint" link component and
- * its containers. It then applies the style's pauses, width and window class, or lets the
+ * its containers. It then applies the style's pauses (HintShortPause, when the style has one, for
+ * a hint that follows another), width and window class, or lets the
  * framework show its plain hint. Assigning a style to a control's CustomHint becomes such a link
  * instead. RegisterSkinHints installs the one manager and registers the classes; StopSkinHints
  * undoes each step and does nothing when registration never happened. The style's direct ShowHint
@@ -21,6 +22,7 @@
 #include "toolkit/screen.h"
 #include "toolkit/stdctrls.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vell::rd {
@@ -37,41 +39,41 @@
     return Control ? dynamic_cast<TUseSkinHint*>(Control->FindComponent(kUseSkinHintName)) : nullptr;
 }
 
+// The application's current hint window when it is a skin window, else null.
+TRdSkinHintWindow* skinWindowOf(tk::TApplication* App) {
+    return dynamic_cast<TRdSkinHintWindow*>(App->HintWindow());
+}
+
+// The milliseconds the hint shown in Window takes to fade out: 10 steps of 30 ms give 300.
+// -1 when there is nothing to wait for: no skin window, none showing, or a style that does not
+// animate.
+int fadeOutTime(const TRdSkinHintWindow* Window) {
+    if (!Window || !Window->NowShowing()) return -1;
+    const TRdSkinHint* style = Window->Style();
+    if (!style || !style->AlphaBlendAnimation()) return -1;
+    return style->AlphaBlendAnimationTimes() * style->AlphaBlendAnimationInterval();
+}
+
+// The pause before a hint of Style. A hint that follows another one takes HintShortPause, unless
+// that is negative. The short pause leaves the hint in Window time to fade out, but that wait
+// never exceeds HintPause. Example with HintPause 500 and HintShortPause 50: a fade of 300 ms
+// gives 300, no fade gives 50; with HintPause 100 the same fade gives 100.
+int stylePause(const TRdSkinHint* Style, const TRdSkinHintWindow* Window, bool WasHint) {
+    const int first = Style->HintPause();
+    const int next = Style->HintShortPause();
+    if (!WasHint || next < 0) return first;
+    return std::max(next, std::min(fadeOutTime(Window), first));
+}
+
 // The hint module's link in the toolkit's seams: a styled control's pause and hint window,
 // the default width, and CustomHint assignments of styles.
 class THintManager : public tk::TToolkitHooks {
   public:
-    // LParam of CM_HINTSHOWPAUSE points at the pause the framework is about to wait. An active
-    // style replaces that pause, makes the skin window the application's hint window class and
-    // lets OnBeforeActive change both pauses. Otherwise a skin window that is still fading
-    // lengthens the pause.
+    // LParam of CM_HINTSHOWPAUSE points at the pause the framework is about to wait; WParam is
+    // non-zero when a hint was already up.
     bool PreProcessMessage(tk::TControl* Control, tk::TMessage& Message) override {
         if (Message.Msg == tk::CM_HINTSHOWPAUSE && Message.LParam) {
-            int& pause = *reinterpret_cast<int*>(Message.LParam);
-            tk::TApplication* app = tk::Application();
-            TRdSkinHint* style = SkinHintOf(Control);
-            if (style && style->Active()) {
-                pause = style->HintPause();
-                app->SetHintWindowClass(&TRdSkinHintWindow::StaticClass());
-                int hidePause = style->HintHidePause();
-                bool wasHint = Message.WParam != 0;
-                // The window handed to the event is null when the application's current hint
-                // window is not a skin window; pause is passed by reference, so the event writes
-                // straight into the framework's value.
-                style->OnBeforeActive(Control, dynamic_cast<TRdSkinHintWindow*>(app->HintWindow()), wasHint,
-                                      pause, hidePause);
-                // The hint window is looked up again after the event, and only a skin window takes
-                // the hide pause.
-                if (auto* w = dynamic_cast<TRdSkinHintWindow*>(app->HintWindow())) w->HidePause = hidePause;
-            } else if (auto* w = dynamic_cast<TRdSkinHintWindow*>(app->HintWindow());
-                       w && w->NowShowing() && w->Style() && w->Style()->AlphaBlendAnimation()) {
-                // The next hint waits for the fade-out.
-                const int fade =
-                    w->Style()->AlphaBlendAnimationTimes() * w->Style()->AlphaBlendAnimationInterval();
-                // With 10 steps of 30 ms the fade lasts 300 ms: a pause of 100 or -1 becomes 300,
-                // a pause of 500 stays 500.
-                if (pause < 0 || pause <= fade) pause = fade;
-            }
+            ShowPauseHandler(Control, Message.WParam != 0, *reinterpret_cast<int*>(Message.LParam));
         } else if (Message.Msg == tk::CM_HINTSHOW && Message.LParam) {
             // A true result consumes the message with Result 1, so the hooks after this one never
             // see it.
@@ -82,6 +84,33 @@
         }
         // Every message not consumed above, including the pause message, goes on down the chain.
         return Next().PreProcessMessage(Control, Message);
+    }
+
+    // The framework is about to wait Pause before Control's hint. An active style replaces that
+    // pause, makes the skin window the application's hint window class and lets OnBeforeActive
+    // change both pauses. Otherwise a skin window that is still fading lengthens the pause.
+    static void ShowPauseHandler(tk::TControl* Control, bool WasHint, int& Pause) {
+        tk::TApplication* app = tk::Application();
+        TRdSkinHint* style = SkinHintOf(Control);
+        if (!style || !style->Active()) {
+            // The next hint waits for the fade-out. With a fade of 300 ms a pause of 100 or -1
+            // becomes 300, a pause of 500 stays 500.
+            const int fade = fadeOutTime(skinWindowOf(app));
+            if (fade >= 0 && Pause < fade) Pause = fade;
+            return;
+        }
+        // The pause depends on the window that is up now, so it is settled before the window
+        // class is set.
+        Pause = stylePause(style, skinWindowOf(app), WasHint);
+        app->SetHintWindowClass(&TRdSkinHintWindow::StaticClass());
+        int hidePause = style->HintHidePause();
+        // The window handed to the event is null when the application's current hint window is not
+        // a skin window; Pause is passed by reference, so the event writes straight into the
+        // framework's value.
+        style->OnBeforeActive(Control, skinWindowOf(app), WasHint, Pause, hidePause);
+        // The hint window is looked up again after the event, and only a skin window takes the
+        // hide pause.
+        if (auto* w = skinWindowOf(app)) w->HidePause = hidePause;
     }
 
     // The framework is about to show Control's hint; true: it shows none.
@@ -236,7 +265,8 @@
 
 // The defaults listed here match the member initialisers in the header. FontQuality is never
 // stored because it is derived from the default font's antialiasing. HintHidePause and
-// HintShortPause have no default here.
+// HintShortPause have no default here; a negative HintShortPause means the style has no short
+// pause, and HintPause then applies to a hint that follows another one too.
 const tk::ClassInfo& TRdSkinHint::StaticClass() {
     using T = TRdSkinHint;
     static const tk::ClassInfo info =
